The NFP-guided strategy never fills the inside of a part that is already placed. When a small part would fit with room to spare in a hole or enclosed pocket of a placed part or obstacle, every position in there is discarded as overlapping, although the sheet's exact test would accept it. Material is wasted, and a part can be reported as not fitting on a sheet that has space for it. The search should treat such interior spaces as free and consider contact positions along their rims. All positions must still pass the exact test.

The gap starts in compute_nfp_obstacles. For every obstacle, and every placed part that the signature test does not skip, it takes a no-fit result and keeps only its nfp member, the main outer piece. The NFPResult record also carries holes, the interior loops in which a position is free, and components, further outer pieces besides the main one. Both are dropped here, so everything after this function sees a solid area where the record describes one with openings.

The cheap filter then does the damage. is_nearly_free rejects a point that lies Inside a polygon and is further than the tolerance from its outer ring. A position in the middle of an interior loop meets both conditions, so it never reaches can_place. The candidate generator has the same blind spot: with nfp_vertex_points on, it walks only n.outer, so no corner of a loop is ever proposed.

Take a placed frame covering 0 to 100 in both axes with a hole from 30 to 70, and a 10 by 10 part whose origin is its lower-left corner. The outer no-fit ring runs from -10 to 100 and the interior loop from 30 to 60. Position (30, 30) puts the part snugly into the hole's corner. Today it counts as Inside with a distance of 40 to the outer ring, so a tolerance of 0.3 rejects it. With the loop kept as a hole, (30, 30) is a vertex of that hole, locates as OnBoundary and passes on to can_place.

The natural place for the cure is where the record becomes polygons. Polygon already has hole rings, and locate already answers for a polygon as a whole, so storing the loops as holes lets the existing tests give the right answer. The alternative is to return the loops in a second list and teach each consumer to look them up. That would spread one rule over several functions and change a private signature for no benefit.

I put the conversion into one file-local helper, append_nfp_pieces, because the cached branch, the uncached branch and the obstacle loop all need the same treatment. Only the cached branch needs a shift by rec.position; the other two pass a zero offset. The check for an empty outer ring, which only the cached branch has now, moves into the helper and so covers all three. Components become polygons of their own. They matter more once loops are open, because a component can be an island of blocked positions inside a loop.

Each loop must be cut from the piece it belongs to. The helper tries the pieces from the last to the first and attaches the loop to the first one that has a loop vertex strictly Inside. Components are ordered largest first after the main piece, so this order favours the smallest piece, and an island's own loop goes to the island instead of to the main piece around it. Requiring Inside also handles a main piece that already brings hole rings: a loop repeating one of them has its vertices OnBoundary and is not added twice. I test all vertices because a loop may touch the outer ring at a single corner.

Winding matters too. The polygon Booleans use the NonZero rule, under which a hole wound the same way as its outer ring adds area instead of cutting it. The loops arrive as outer-only polygons, so I do not rely on their direction: the helper reverses a ring whose signed area has the same sign as the piece's. The duplicate check serves the same rule, since a hole cut twice would give a winding of -1 and count as filled again.

is_nearly_free then needs a matching change. Its tolerance exists for rounding at contact positions, and contact now also happens at a hole's rim. In the frame example, (29.8, 45) lies 0.2 inside the material next to the loop but 39.8 from the outer ring, so measuring to the outer ring alone would reject it at a tolerance of 0.3. Taking the smaller of the outer and hole distances gives 0.2 and lets it through. A point such as (20, 45), 10 away from the loop, is still rejected. For polygons without holes the result is unchanged; the declaration's comment mentions only the outer ring, and its wording should follow separately.

There are limits. A part that fills a hole exactly leaves a loop with no area, and such a loop probably does not survive the no-fit computation. With nfp_vertex_points off, loop corners are proposed only by the last-resort polygon difference, though the filter still sees the openings. I also still have to check that compute_nfp reports a loop for a hole ring of the fixed shape and not just for a pocket enclosed by its outline. If a loop were ever wrong, can_place would still refuse the position, so the cost would be a wasted test and not an overlap.

A test should place the frame on a sheet too small for the part anywhere else, ask for the 10 by 10 part and expect a candidate inside the hole, both with and without a cache. A second one should use a holed frame as an obstacle. For is_nearly_free, a polygon with a hole should accept a point in the hole and one 0.2 from its rim at a tolerance of 0.3, and reject one deep in the material.

@@ -1,7 +1,8 @@
 /*
  * Looks for positions at which a part fits on a sheet, one rotation at a time. Each rotation
  * yields an inner-fit region, no-fit polygons for placed parts and obstacles, and candidate points
- * from the corners and edges of both. Points deep inside a no-fit polygon are dropped cheaply, and
+ * from the corners and edges of both. A no-fit polygon keeps its interior loops as holes, so that
+ * a part can go inside a placed one. Points deep inside a no-fit polygon are dropped cheaply, and
  * the rest count only once Sheet::can_place accepts them. Grid scans and polygon differences run
  * only while no rotation has given a result. The no-fit cache, the signature cache and the region
  * index live across calls, and a stop makes the search answer with nothing.
@@ -44,6 +45,37 @@
     BBox b;
     for (const Vec2& v : ring) b.include(v);
     return b;
+}
+
+// Appends the outer pieces of a no-fit record, moved by offset, with its interior loops cut out of
+// them as holes: positions inside a loop are free. Does nothing for a record without an outline.
+void append_nfp_pieces(const nfp::NFPResult& r, Vec2 offset, std::vector<Polygon>& out) {
+    if (r.nfp.outer.empty()) return;
+    const std::size_t first = out.size();
+    out.push_back(r.nfp.translated(offset));
+    for (const Polygon& c : r.components) {
+        if (c.outer.size() >= 3) out.push_back(c.translated(offset));
+    }
+    for (const Polygon& loop : r.holes) {
+        if (loop.outer.size() < 3) continue;
+        std::vector<Vec2> ring = loop.translated(offset).outer;
+        // Smallest piece first, so that the loop of an island goes to the island and not to the
+        // piece around it. A loop that the piece already has as a hole lies on its boundary and
+        // is not cut a second time.
+        for (std::size_t k = out.size(); k > first; --k) {
+            Polygon& piece = out[k - 1];
+            const bool cuts = std::any_of(ring.begin(), ring.end(), [&](const Vec2& v) {
+                return piece.locate(v) == PointLocation::Inside;
+            });
+            if (!cuts) continue;
+            // The Booleans fill by the NonZero rule: a hole must wind against its outer ring.
+            if (ring_signed_area(ring) * piece.signed_area() > 0.0) {
+                std::reverse(ring.begin(), ring.end());
+            }
+            piece.add_hole(std::move(ring));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -96,13 +128,15 @@
 }
 
 // A point on a no-fit boundary is free, and one slightly inside is let through: with a tolerance
-// of 0.3 a depth of 0.2 passes and 0.5 fails. This is a coarse filter for rounding at contact
-// positions, so callers must still ask can_place.
+// of 0.3 a depth of 0.2 passes and 0.5 fails. The depth is the distance to the nearest rim, be it
+// the outer ring or a hole. This is a coarse filter for rounding at contact positions, so callers
+// must still ask can_place.
 bool NFPGuidedStrategy::is_nearly_free(Vec2 p, const std::vector<Polygon>& nfps, double tolerance) {
     for (const Polygon& nfp : nfps) {
-        if (nfp.locate(p) == PointLocation::Inside && ring_distance(p, nfp.outer) > tolerance) {
-            return false;
-        }
+        if (nfp.locate(p) != PointLocation::Inside) continue;
+        double depth = ring_distance(p, nfp.outer);
+        for (const auto& h : nfp.holes) depth = std::min(depth, ring_distance(p, h));
+        if (depth > tolerance) return false;
     }
     return true;
 }
@@ -151,17 +185,15 @@
             const Polygon fixed = detail::rotated_copy(poly, rec.rotation);
             // In the frame of `fixed` as it stands, whatever frame the cached entry came from.
             const Result<nfp::NFPResult> res = nfp::cached_nfp(*cache_, fixed, rotated);
-            if (res && !res.value().nfp.outer.empty()) {
-                out.push_back(res.value().nfp.translated(rec.position));
-            }
+            if (res) append_nfp_pieces(res.value(), rec.position, out);
         } else {
             auto r = nfp::compute_nfp(rec.outline, rotated);
-            if (r.is_ok()) out.push_back(r.value().nfp);
+            if (r.is_ok()) append_nfp_pieces(r.value(), Vec2{}, out);
         }
     }
     for (const Polygon& obstacle : obstacles) {
         auto r = nfp::compute_nfp(obstacle, rotated);
-        if (r.is_ok()) out.push_back(r.value().nfp);
+        if (r.is_ok()) append_nfp_pieces(r.value(), Vec2{}, out);
     }
     return out;
 }
@@ -295,12 +327,17 @@
             points.insert(points.end(), b.begin(), b.end());
         }
         if (config_.nfp_vertex_points) {
-            for (const Polygon& n : nfps) {
-                for (const Vec2& v : n.outer) {
-                    // At a no-fit vertex the part touches its neighbour, which makes it a good
-                    // tight spot, provided it lies in the region or on its edge.
+            // At a no-fit vertex the part touches its neighbour, which makes it a good tight
+            // spot, provided it lies in the region or on its edge.
+            auto add_contacts = [&](const std::vector<Vec2>& ring) {
+                for (const Vec2& v : ring) {
                     if (entry.locate(v) != PointLocation::Outside) points.push_back(v);
                 }
+            };
+            for (const Polygon& n : nfps) {
+                add_contacts(n.outer);
+                // On a hole's rim the part touches its neighbour from within.
+                for (const auto& h : n.holes) add_contacts(h);
             }
         }
         const double t = free_tolerance(ring_box(ifp->region));
